The rule test for the tick can miss a watch list that is only partly emptied, because it checks the start of the list and one fixed key. That fixed key would also make it reject a correct run over four listed files with no gap. Check each key of a row against where that row's list ends, and cover longer lists and gaps in other positions.

After the tick, theRuleDecidesTheTick checks the stored list in two ways. It reads file3 and expects paths[3] whenever the row has more than three entries. It also expects monitoring::lastFileIndex to be -1 exactly when the rule is met. The first check treats position 3 as lying behind a gap, which holds for "++_-" only because of how that row is written. The second check says only that the list counts as empty. Since a gap ends the list, an empty file0 is probably enough for that, whatever file1 and file2 still hold.

So the present check is wrong in one direction and weak in the other. Take a row "++++" under rule 0. The rule is met and the four keys are emptied, so file3 reads as an empty string, yet the present comparison expects the path of f3 and fails on correct behaviour. Now take "+++" with a tick that clears only file0. The present code compares an absent file3 with an empty string, lastFileIndex most likely gives -1, and the row passes although two paths are still stored.

I want the expectation to come from the row itself. The position of the first '_' in files is where the list ends, and no '_' means that the whole row is listed. A key must be empty when the rule is met and the key lies before that position; otherwise it must still hold what watch() wrote. For "++++" the gap is -1, so all four keys must be empty. For "-+_+-" under rule 1 the gap is 2, so file0 and file1 must be empty, file2 was empty from the start, and file3 and file4 must keep their paths. I could ask lastFileIndex for the end of the list before the tick, but that is program code the test relies on already, and a mistake in it would then shift the expectation too. The row's own text is independent of it.

The loop covers unmet rows as well: there every key must keep its value, where today only lastFileIndex speaks for them. Rows with fewer than four entries no longer read file3. That comparison set a key that was never written against an empty string, so it told nothing about the listed files. The lastFileIndex comparison stays, because it ties the stored keys to what the program counts as an empty list. As several keys are now read in one row, a failure should name the key and its stored value, so I use QVERIFY2 with that text.

The new rows should pin down what the old position could not. Four files without a gap rule out the fixed index. An early gap in "+_+" shows that file2 survives a met rule. "-_+" under the any rule shows that a file behind the gap does not count, so the tick leaves monitoring running. "-+_+-" shows that a missing but listed entry is emptied along with the one that is there, while both entries behind the gap stay.

@@ -147,6 +147,17 @@
         // "all" is met, and the file3 key keeps its path.
         QTest::newRow("a gap ends the list") << "0"
                                              << "++_-" << true;
+        // No gap: the fourth file is listed like the others and is emptied with them.
+        QTest::newRow("all, four files") << "0"
+                                         << "++++" << true;
+        QTest::newRow("all, an early gap") << "0"
+                                           << "+_+" << true;
+        // The only file there is behind the gap, so it does not count.
+        QTest::newRow("any, one only behind a gap") << "1"
+                                                    << "-_+" << false;
+        // f0 is missing but listed, so it is emptied too; both entries behind the gap stay.
+        QTest::newRow("any, two behind a gap") << "1"
+                                               << "-+_+-" << true;
     }
     void theRuleDecidesTheTick()
     {
@@ -166,10 +177,17 @@
         rig.monitor.tick();
         QCOMPARE(rig.runner.started.size(), met ? 1 : 0);
         QCOMPARE(rig.monitor.state(), met ? Monitor::State::CountingDown : Monitor::State::Running);
-        // In the gap row, file3 still holds f3's path after the tick. Rows with fewer than four
-        // entries never had the key, so both sides are empty.
-        const QString gapped = rig.state.store.settingsFile().ReadIni(QStringLiteral("Files"), QStringLiteral("file3"));
-        QCOMPARE(gapped, files.size() > 3 ? paths[3] : QString());
+        // The list ends at the first gap, or with the row when it has none (-1). A met rule empties
+        // the keys before that end; the keys behind it, and every key of an unmet rule, keep what
+        // watch() wrote.
+        const auto gap = files.indexOf(u'_');
+        for (int n = 0; n < files.size(); ++n) {
+            const bool listed = gap < 0 || n < gap;
+            const QString expected = met && listed ? QString() : paths[n];
+            const QString key = QStringLiteral("file%1").arg(n);
+            const QString stored = rig.state.store.settingsFile().ReadIni(QStringLiteral("Files"), key);
+            QVERIFY2(stored == expected, qPrintable(key + u'=' + stored));
+        }
         // A met rule empties the listed keys, so the list counts as empty (-1); an unmet one
         // leaves it as it was.
         QCOMPARE(monitoring::lastFileIndex(rig.state.store) == -1, met);
